Short numerals in exponent form, such as "1e-07" or "2.5e+03", are common in model files, yet the quick exact conversion for short decimals turns them away and leaves them to the slower general path. Let short numerals with a modest exponent use the quick conversion too. Parsed values must stay correctly rounded, and text that is not a numeral must still be refused.

`short_decimal_value` handles digits with at most one point. Any other character reaches the final `else` and gives `nullopt`, which hands the text to the general path. An exponent marker is such a character, so "1e-07" is dropped at its second character even though it has a single significant digit. The LP and MPS readers both get their numbers through this file, and coefficients and tolerances written with exponents are probably frequent there, so the shortcut misses a whole class of easy input.

The argument that makes the shortcut exact does not depend on the exponent being absent. It needs the digits as an integer and the power of ten to both be exact doubles, followed by one correctly rounded operation. At most 15 digits satisfies the first condition, and powers of ten are exact doubles up to 1e22. I can therefore combine the written exponent with the number of decimals into one net power, then divide when it is negative and multiply otherwise. Applying the decimals and the exponent as two separate operations would be simpler to bolt on, but it could round twice and lose the guarantee, so I reject it.

For "1e-07" the present lines return `nullopt`. The new ones get digits 1, exponent -7 and no decimals, so the net power is -7 and the result is 1 / 1e7, the double nearest to 1e-7. For "2.5e3" the digits are 25 with one decimal, the net power is 2, and the result is 25 * 1e2 = 2500. A plain "12.25" is still 1225 / 1e2.

Anything doubtful should keep falling through to the general path. A small helper reads an optional sign and one to three digits, and it refuses an empty exponent, a longer one or a stray character, so "2e" still gives `nullopt` here. "1e30" has net power 30, outside the table, and is also left alone, as is "1e999", so this function never has to decide about overflow. The length bound has to grow from 16 to 21 characters to fit 15 digits, a point, the marker, a sign and three exponent digits. Plain texts of 17 to 21 characters are now scanned before the digit count usually rejects them, which is a small cost. Even 21 digits can only wrap the unsigned accumulator, and the `count > 15` check discards that result.

Existing tests already expect `numeral_value("1e-07")` to equal 1e-7. Further ones should compare results with compiler literals on both sides of the net power limits: "1e22" and "1e23", "1e-22" and "1e-23", and a case such as "1.5e23", whose decimal brings the net power back to 22. "1.e5", "0e5", an uppercase marker, and malformed forms such as "e5", "1e+" and "1e5.0" are worth pinning down as well.

@@ -54,14 +54,32 @@
     return position + exponent > 0;
 }
 
-// The value of a plain decimal numeral of at most 15 digits, as "3.0" or "12.25" are: digits
-// with at most one point and no exponent. The digits as an integer and the power of ten are both
-// exact doubles then, so one correctly rounded division gives the correctly rounded value.
+// The value of the text after an "e" when it is an optional sign and one to three digits;
+// nullopt for any other text.
+std::optional<int> short_exponent(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The value of a decimal numeral of at most 15 digits, as "3.0", "12.25" or "1e-07" are: digits
+// with at most one point and an optional exponent, scaled by at most 22 powers of ten either way.
+// The digits as an integer and the power of ten are both exact doubles then, so one correctly
+// rounded multiplication or division gives the correctly rounded value.
 // nullopt for any other text (the general path reads it).
 std::optional<double> short_decimal_value(std::string_view numeral) noexcept {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (numeral.empty() || numeral.size() > 16) return std::nullopt;
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // 15 digits, a point, "e", a sign and three exponent digits.
+    if (numeral.empty() || numeral.size() > 21) return std::nullopt;
+    int exponent = 0;
     std::uint64_t digits = 0;
     std::size_t count = 0, point = numeral.size();
     for (std::size_t i = 0; i < numeral.size(); ++i) {
@@ -71,13 +89,22 @@
             ++count;
         } else if (c == '.' && point == numeral.size()) {
             point = i;
+        } else if (c == 'e' || c == 'E') {
+            const std::optional<int> written = short_exponent(numeral.substr(i + 1));
+            if (!written) return std::nullopt;
+            exponent = *written;
+            if (point == numeral.size()) point = i;
+            numeral = numeral.substr(0, i);  // only the digits and the point; ends the loop
         } else {
             return std::nullopt;
         }
     }
     if (count == 0 || count > 15) return std::nullopt;
     const std::size_t decimals = point == numeral.size() ? 0 : numeral.size() - point - 1;
-    return static_cast<double>(digits) / kPowers[decimals];
+    const int power = exponent - static_cast<int>(decimals);
+    if (power < -22 || power > 22) return std::nullopt;
+    const double value = static_cast<double>(digits);
+    return power < 0 ? value / kPowers[-power] : value * kPowers[power];
 }
 
 }  // namespace
